The built-in DejaVuSans family is registered from one fixed folder, /usr/share/fonts/truetype/dejavu/. Systems that install the same font elsewhere get a default family whose file cannot be opened, so text that relies on the default font has no face. The default family should also be found in other usual system font folders. Where the present folder holds the font, nothing should change.

Families() builds the default entry from kDejaVuFolder, a single hard-coded path. It does not check that the files exist, as its comment admits, so a missing file only shows when a face is opened. The folder is a matter of packaging: other systems put the same DejaVuSans.ttf in /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, for example. On such a system the font is installed, yet the registered path points to nothing. TextGenerator, TextMesh and the UI Text all use Font::GetDefault() when no font is set, so this affects ordinary text and not a rare case.

I replace the single folder with a short ordered list and let a helper, DejaVuFolder(), return the first folder that contains the regular file. The present folder stays first in the list. A caller could work around the problem by registering DejaVuSans again with RegisterFontFile, but then each program would need its own list of system paths for a family that the engine promises from the start. Scanning all of /usr/share/fonts recursively would find more, but it costs an unpredictable number of directory reads at first use. It could also pick a different copy from one machine to the next. A fixed list costs at most five existence checks, and they run once because the map is a function-local static.

Take a machine that has the font only in /usr/share/fonts/TTF/. Today the entry gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there. With the list, the first three folders fail the check and the entry gets /usr/share/fonts/TTF/DejaVuSans.ttf, with DejaVuSans-Bold.ttf from the same folder. On a machine that has the font in both places, the first folder wins and both paths are the same as today.

If none of the folders has the file, I fall back to the first one. The family is then still registered under its name with today's paths, GetDefault() still returns a Font, and the failure still appears when a face is opened. Only the regular file decides the choice. A folder without the bold file is accepted, because Font takes a missing bold file in its stride and probably emboldens the regular one; that is worth confirming in Face. The existence check uses the std::error_code overload, so an unreadable folder counts as a miss and does not throw. The comment about registering without a check becomes false and has to be rewritten, and the overview at the top should mention where the default family comes from.

The folders are absolute system paths and Font does not expose its files, so a unit test cannot easily force each position in the list. A test can pin down that DejaVuSans is registered from the start and that GetDefault() is not null whether or not the font is installed. On a machine with the font in one of the listed folders, it can also check that the default font opens a regular face.

@@ -2,7 +2,8 @@
  * Maps family names to shared Font objects and opens their files on demand. A caller finds a Font
  * by name, then asks it for a face, which is opened at the first request for that size and style
  * and kept with the Font. The fallback names are only stored here; no lookup in this code consults
- * them.
+ * them. The default family is taken from the first of a few usual system folders that holds its
+ * regular file.
  */
 #include "engine/render/Font.h"
 
@@ -13,16 +14,35 @@
 
 namespace engine {
 namespace {
-const char* kDejaVuFolder = "/usr/share/fonts/truetype/dejavu/";
+const char* const kDejaVuRegular = "DejaVuSans.ttf";
+const char* const kDejaVuBold = "DejaVuSans-Bold.ttf";
 
-// The default family is put in at first use, without checking that its files exist; a missing one
+// Where systems install the DejaVu files, in the order they are searched.
+const char* const kDejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The first folder that holds the regular file. The bold one does not count, as a Font can do
+// without it. When no folder has the file, the first is returned.
+std::string DejaVuFolder() {
+    for (const char* folder : kDejaVuFolders) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::string(folder) + kDejaVuRegular, ec)) return folder;
+    }
+    return kDejaVuFolders[0];
+}
+
+// The default family is put in at first use, even when none of the folders has its files; that
 // shows only when a face is opened.
 std::map<std::string, std::shared_ptr<Font>>& Families() {
     static std::map<std::string, std::shared_ptr<Font>> families = [] {
         std::map<std::string, std::shared_ptr<Font>> f;
-        const std::string dir = kDejaVuFolder;
-        f[Font::kDefaultName] =
-            std::make_shared<Font>(Font::kDefaultName, dir + "DejaVuSans.ttf", dir + "DejaVuSans-Bold.ttf");
+        const std::string dir = DejaVuFolder();
+        f[Font::kDefaultName] = std::make_shared<Font>(Font::kDefaultName, dir + kDejaVuRegular, dir + kDejaVuBold);
         return f;
     }();
     return families;
